The script fuzz target checks that commands survive being written back and read again, but it writes them in a single form: with the drag time and the finger id always spelled out, and without comments. The parser also accepts lines that leave those two numbers out, and it accepts comments, so a wrong default or a miscounted comment line can go unnoticed. Please have the round trip also cover defaults left out and comments before, after and at the end of the commands, and check that each command is reported on the line where it was written.

The round trip at the end of the fuzz target calls parseScript() on the result of write(commands), requires a list of commands back, and compares kind, file, finger and the five numbers. This is a sound check, but it exercises a single spelling of each command. write() puts out the command word, then as many numbers as the Form row says, then the finger id for Down, Move and Up, then the file name for Screenshot and Dump.

The script language is wider than that. The header declares the finger id of down, move and up as an optional third number with 0 as the default, gives kDefaultDragSeconds as the duration of a drag whose line has no time, and says that '#' starts a comment. The present write() uses none of these freedoms. The fuzzer may of course produce such lines in its input, but then the first reading has nothing to be compared with, because the target does not know what the text was supposed to mean.

The input "drag 0 0 10 10 0.2" shows the gap. Today it is written back as "drag 0 0 10 10 0.2" and the comparison holds. Suppose the parser filled a missing drag time with 0 instead of kDefaultDragSeconds. The input "drag 0 0 10 10" would then be read with time 0, written as "drag 0 0 10 10 0", and read with time 0 again. Both inputs pass, although the default is wrong.

The remedy is to use the knowledge that the target does have. When a command's drag time equals kDefaultDragSeconds, the line without the time must mean the same command. The same holds for a finger id of 0. With the new Short layout, "drag 0 0 10 10 0.2" is also written as "drag 0 0 10 10", and the imagined parser returns 0 where 0.2 is expected, so the comparison of numbers fails. Likewise "down 5 5 0" is also written as "down 5 5", which must come back with finger 0.

Comments need the same treatment. In the Commented layout I write a comment line before each command, a comment after the command on its own line, and a last comment line without a newline. The comment text is "# quit" on purpose. If a comment's content were ever read as a command, there would be a surplus Quit and the size comparison would catch it, whereas neutral prose would more likely just cause a parse error.

Line numbers are the other thing that comments can disturb. The present comparison leaves out the line field altogether. Because write() decides where each command goes, the expected line is known exactly: command i is on line i + 1 in the Full and Short layouts, and on line 2 * (i + 1) in the Commented one, since its comment line comes first. A parser that forgot to count comment lines would report 1 instead of 2 for the first command there, and the new check would stop on it.

Take "down 5 5 0" followed by "quit" on the next line. The present code writes "down 5 5 0" and "quit" and compares two commands. The new code does that too, then writes "down 5 5" and "quit", and finally five lines: "# quit", "down 5 5 0 # quit", "# quit", "quit # quit" and "# quit". In this last text the two commands must be reported on lines 2 and 4, and none of the comments may add a third.

I prefer a Layout parameter on write() to separate writer functions. The command words and the number formatting are the same in each layout, and a second writer would have to repeat the use of kForms. I also considered letting bytes of the input choose the layout, but that would change what the existing corpus means, since the whole input is the script text. Running all the layouts for each script keeps every input valid as it is, at the price of three written texts and three more readings where there is one now. Scripts are short texts, so I accept that.

The two decisions about what is left out go into small helpers, numbersWritten() and writesFinger(), so that write() stays a plain sequence of appends. The time can be dropped by shortening the count by one because it is the last of the five drag numbers, at index 4. The comparison with kDefaultDragSeconds is an exact == on doubles, which is right here: a time that is merely close to the default must still be written out, or the round trip would fail through a fault of the target itself.

The Full layout stays because it is the only one that spells out a finger id of 0 or the default drag time without anything else on the line. If only the combined forms were tested, a failure would be harder to attribute. For the same reason Short carries no comments and Commented leaves nothing out. A command without a default value in it is written identically in Full and Short, which is redundant but harmless.

The empty script deserves a thought. With no commands, Full and Short both give empty text, as write() does today. Commented gives the single line "# quit" with no newline after it, which must read as a script with no commands. That covers a text made only of a comment, and also a last line that ends without a newline. File names are safe next to a trailing comment, because the check just before the round trip already refuses a name that contains a blank or '#'.

The comparison moves into checkReadsBack(), which the target calls for each entry of kLayouts. It keeps the existing requirements on the result type, the size, the kind, the file, the finger and the five numbers, and adds the one on the line. A few comments have to follow: the description at the top of the source, the one on Form, which counts the numbers as if they always appear, the one on the drag entry, and the remark in write() about both readings.

The expectations rest on what the header promises, not on guesses about the parser. I deliberately do not write tabs, indentation or carriage returns, because the header says nothing about them and a failure there might only contradict my assumption. For a seed corpus, the inputs worth having are a drag with an explicit 0.2, a down with an explicit finger 0, a screenshot with a file name, and an empty text, as these reach the new branches at once.

@@ -1,6 +1,7 @@
 // The headless script from any text: either commands or one "script:LINE: ..." message naming a
 // line of the text; commands carry finite numbers, a wait or drag time from 0 to a day, a finger
-// id in range, a file name where one is needed; written back as script text, they read the same.
+// id in range, a file name where one is needed; written back as script text, they read the same,
+// be it in full, with the default numbers left out, or with comments around the commands.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +18,8 @@
 using Kind = ScriptCommand::Kind;
 
 // One row of the table that write() works from: the words that begin a command and how many
-// leading entries of its numbers array follow them. The finger id and the file name are not
-// counted here, as write() adds them by kind.
+// leading entries of its numbers array follow them when none is left out. The finger id and the
+// file name are not counted here, as write() adds them by kind.
 struct Form {
   Kind kind;
   const char* word;
@@ -26,7 +27,7 @@
 };
 // A kind left out of this table makes formOf() return null, which the fuzz target reports as a
 // failure before write() would use the pointer. Drag has five numbers: the start point, the end
-// point and the time at index 4.
+// point and the time at index 4, which a line may leave out.
 constexpr Form kForms[] = {{Kind::Wait, "wait", 1},
                            {Kind::Down, "down", 2},
                            {Kind::Move, "move", 2},
@@ -39,6 +40,19 @@
                            {Kind::Screenshot, "screenshot", 0},
                            {Kind::Dump, "dump", 0},
                            {Kind::Quit, "quit", 0}};
+
+// The ways write() can put the same commands into text. The parser must not tell them apart, but
+// for the line numbers.
+enum class Layout {
+  Full,       // every number spelled out, one command per line
+  Short,      // as Full, but a drag time or finger id equal to its default is left out
+  Commented,  // as Full, with a comment line before each command, one after it on its own line,
+              // and a last comment line that has no newline
+};
+constexpr Layout kLayouts[] = {Layout::Full, Layout::Short, Layout::Commented};
+
+// Holds a valid command, so that a comment read by mistake shows up as one command too many.
+constexpr const char* kComment = "# quit";
 
 const Form* formOf(Kind kind) {
   for (const Form& f : kForms)
@@ -56,19 +70,37 @@
   return std::string(text, end);
 }
 
-std::string write(const std::vector<ScriptCommand>& commands) {
+// The time is the last number of a drag, so leaving it out means writing one number fewer. Only
+// the exact default may go: a time close to it would come back changed.
+int numbersWritten(const ScriptCommand& c, const Form& form, Layout layout) {
+  const bool defaultTime = c.kind == Kind::Drag && c.numbers[4] == kDefaultDragSeconds;
+  return layout == Layout::Short && defaultTime ? form.numbers - 1 : form.numbers;
+}
+
+// Finger 0 is the one a line means when it names none.
+bool writesFinger(const ScriptCommand& c, Layout layout) {
+  const bool takesFinger = c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up;
+  return takesFinger && !(layout == Layout::Short && c.finger == 0);
+}
+
+std::string write(const std::vector<ScriptCommand>& commands, Layout layout) {
+  const bool commented = layout == Layout::Commented;
   std::string out;
   for (const ScriptCommand& c : commands) {
+    if (commented) out += std::string(kComment) + "\n";
     // Used without a null test: callers must first have checked that the kind is in kForms.
     const Form* form = formOf(c.kind);
     out += form->word;
-    for (int i = 0; i < form->numbers; ++i) out += " " + number(c.numbers[i]);
+    const int numbers = numbersWritten(c, *form, layout);
+    for (int i = 0; i < numbers; ++i) out += " " + number(c.numbers[i]);
     // Tap and drag have no finger in their text, so the later comparison also requires the parser
-    // to give them the same finger id on both readings.
-    if (c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up) out += " " + std::to_string(c.finger);
+    // to give them the same finger id on every reading.
+    if (writesFinger(c, layout)) out += " " + std::to_string(c.finger);
     if (c.kind == Kind::Screenshot || c.kind == Kind::Dump) out += " " + c.file;
+    if (commented) out += std::string(" ") + kComment;
     out += "\n";
   }
+  if (commented) out += kComment;
   return out;
 }
 
@@ -77,6 +109,23 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines + (!text.empty() && text.back() != '\n');
+}
+
+// Writes the commands in one layout and requires the parser to read the same commands from it,
+// each on the line where write() put it.
+void checkReadsBack(const std::vector<ScriptCommand>& commands, Layout layout) {
+  const auto again = parseScript(write(commands, layout));
+  FUZZ_CHECK(std::holds_alternative<std::vector<ScriptCommand>>(again));
+  const auto& reread = std::get<std::vector<ScriptCommand>>(again);
+  FUZZ_CHECK(reread.size() == commands.size());
+  // A commented command is the second line of its pair, so the commands are on lines 2, 4, 6...
+  const std::size_t linesPerCommand = layout == Layout::Commented ? 2 : 1;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    FUZZ_CHECK(reread[i].kind == commands[i].kind && reread[i].file == commands[i].file &&
+               reread[i].finger == commands[i].finger);
+    for (int k = 0; k < 5; ++k) FUZZ_CHECK(reread[i].numbers[k] == commands[i].numbers[k]);
+    FUZZ_CHECK(static_cast<std::size_t>(reread[i].line) == (i + 1) * linesPerCommand);
+  }
 }
 
 }  // namespace
@@ -122,14 +171,6 @@
     // line differently on the second reading.
     FUZZ_CHECK(c.file.find_first_of(" \t\n\r\v\f#") == std::string::npos);
   }
-  const auto again = parseScript(write(commands));
-  FUZZ_CHECK(std::holds_alternative<std::vector<ScriptCommand>>(again));
-  const auto& reread = std::get<std::vector<ScriptCommand>>(again);
-  FUZZ_CHECK(reread.size() == commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    FUZZ_CHECK(reread[i].kind == commands[i].kind && reread[i].file == commands[i].file &&
-               reread[i].finger == commands[i].finger);
-    for (int k = 0; k < 5; ++k) FUZZ_CHECK(reread[i].numbers[k] == commands[i].numbers[k]);
-  }
+  for (const Layout layout : kLayouts) checkReadsBack(commands, layout);
   return 0;
 }
